The local viewer connection, pipe(), always uses a time-out of 1000 milliseconds and ignores a "timeout" option, although tcp() honours one. A viewer that stops answering can therefore hold up the log writer longer than the user wants. Let pipe() accept "timeout" in milliseconds with the same limits as tcp(), rejecting a value that is not a number. Without the option, pipe() should keep 1000 milliseconds.

CreateLogSink builds the same TSocketLogSink for tcp and for pipe, but only the tcp branch reads the option "timeout". It passes the value through std::clamp with the bounds 1 and 60000, whereas the pipe branch passes kConnectTimeoutMs directly. The comment on that constant even calls it the fixed value for pipe. An option written on a pipe connection is therefore dropped without any message, and the user has no sign that it had no effect.

The value matters for a local viewer too. According to the same comment, the sink applies the time-out to each connection attempt and to a blocked send, and a viewer that is running but no longer reads can cause a blocked send. The writer thread is held up for that long, and in this program one writer thread serves all the sinks, so a stuck viewer also delays the log file. Someone who runs a viewer on the same machine may well prefer a much shorter wait than a second.

The sink already takes the time-out as a constructor argument, so the connection only has to supply it. I could repeat the IntOption call and the clamp in the pipe branch, but then the two limits could drift apart. I prefer one small helper, TimeoutOption, which both branches call, with the upper limit named kMaxTimeoutMs beside the default. The explanation of the limits moves to the helper, and the comment on kConnectTimeoutMs has to change, because the value is no longer fixed for pipe. In the tcp branch the helper is still called after the host and port check, so a bad port is reported before a bad time-out, as it is today.

With pipe(timeout="200"), the present code gives the sink 1000; the new code gives it 200. With pipe(timeout="90000") the sink gets 1000 today and 60000 afterwards, the same result that tcp already gives for 90000. A value of 0 or below becomes 1 and does not mean an unlimited wait. A plain pipe() still gets 1000. One difference could surprise an existing configuration: pipe(timeout="soon") is accepted today because nobody reads the value, while IntOption will now raise ELogBackendError for it. I think that is right, since the same text on a tcp connection is already an error, and silently ignoring the option is the very problem here.

A test should check that pipe() and pipe(timeout="200") each produce a sink and that pipe(timeout="soon") raises ELogBackendError. To prove that the value reaches the socket, a test could let a local listener accept the connection but never read, then write a batch larger than the socket buffers with a short time-out. Write should return well before a second has passed. The margin in that check needs to be generous, because a busy machine can stretch a short wait. The tcp cases should keep their results, including the upper limit of 60000.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// Default for the tcp option "timeout" and the fixed value for pipe. The sink applies it
-// separately to the name lookup, to each connection attempt and to a blocked send.
+// Default and upper limit for the option "timeout" of tcp and pipe. The sink applies the time-out
+// separately to the name lookup (tcp only), to each connection attempt and to a blocked send.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The option "timeout" of a tcp or pipe connection, in milliseconds. Kept between 1 millisecond
+// and one minute, because the writer thread is held up for this long by a target that does not
+// answer. A value that is not a number raises ELogBackendError, as for the other number options.
+int TimeoutOption(const TLogConnection& AConnection) {
+  const int64_t timeout = AConnection.IntOption("timeout", kConnectTimeoutMs);
+  return static_cast<int>(std::clamp<int64_t>(timeout, 1, kMaxTimeoutMs));
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -191,14 +200,13 @@
     // Checked while still 64 bits wide; cut to 16 bits, 65616 would silently become port 80.
     if (host.empty() || port <= 0 || port > 65535)
       throw ELogBackendError("The tcp connection needs a host and a port from 1 to 65535");
-    // Kept between 1 millisecond and one minute, because the writer thread is held up for this
-    // long by a host that does not answer.
-    int64_t timeout = AConnection.IntOption("timeout", kConnectTimeoutMs);
     return std::make_unique<TSocketLogSink>(host, static_cast<uint16_t>(port), std::filesystem::path(),
-                                            static_cast<int>(std::clamp<int64_t>(timeout, 1, 60000)));
-  }
-  if (protocol == "pipe")
-    return std::make_unique<TSocketLogSink>(std::string(), 0, LogViewerSocketPath(), kConnectTimeoutMs);
+                                            TimeoutOption(AConnection));
+  }
+  if (protocol == "pipe") {
+    // A local viewer can stop reading as well, so the wait for it can be set just as for tcp.
+    return std::make_unique<TSocketLogSink>(std::string(), 0, LogViewerSocketPath(), TimeoutOption(AConnection));
+  }
   if (protocol == "console")
     return std::make_unique<TConsoleLogSink>();
   if (protocol == "mem") {
